When a volume file is refused because of its name, the error report is of little use. It says "!temp:", "!ext :", "my_strnicmp failed!" or prints a `_tcsclen` comparison. Each of these reports should say in plain words what is wrong with the name. For a renamed copy, it should also give the name that the file's header calls for, so that the user can put it right.

Four checks refuse a volume because of its name, and their reports read like leftover debugging output. A path without a slash gives "!temp: " and the path, and a file name without a dot gives "!ext : " and the path. The comparison with the rebuilt name has two reports, one for a different length and one for different characters. The returned `Status` is already more readable than the report beside it, but the report is what reaches people: the image library shows the first failure of an operation and only formats the later ones. The useful fact, the name held in `rebuilt`, appears in neither text.

I build the `Status` first and report its own message, so the report and the status cannot drift apart. A small helper that reports and returns would save a few lines. However, `TAV_ENGINE_REPORT` is a macro and may record the place it is used, so I keep one use in each branch. Error codes stay as they are: `invalid_argument` for the two path problems and `corruption` for the name mismatch.

The length test on `rebuilt` adds nothing to the decision, because strings of different lengths are unequal anyway. I therefore split the cases by meaning. If `rebuilt` is empty, the header's volume number turned negative in the `int` conversion and no name exists to suggest, so that case gets its own sentence. If `rebuilt` holds a different name, the message ends with that name. I print it in full, directory included, because it is the name the loader opens. Two long paths in one message could exceed the report's buffer; how the macro cuts long text still has to be checked.

Take `/data/imbackup5.ego` whose header says volume 2. The base name is `imbackup` and the rebuilt name is `/data/imbackup2.ego`, which has the same length. Today the report is "my_strnicmp failed! (/data/imbackup5.ego)". With the change it is "/data/imbackup5.ego: the name does not match volume 2 of its header, which gives /data/imbackup2.ego". For `/data/imbackup0`, which has no dot, the report is "!ext : /data/imbackup0" today and becomes "/data/imbackup0: no extension, a volume file ends in .ego".

The same paths are accepted and refused as before, so code that only looks at the 1 or 0 of `libtavimg_get_imagefile_info` sees no difference. What does change is the wording of the reports, and of the status messages for a missing extension and a name mismatch. Anything that matches the old texts would have to follow, which I should check. A test should pin down that a renamed copy is still refused and that its report contains both the path and the expected name. Another should use a header volume above the `int` range and expect the message without a suggested name.

@@ -46,15 +46,17 @@
 Status parse_path(const std::string& path, uint32_t vol, ParsedPath* out) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) {
-    TAV_ENGINE_REPORT(image_report(), true, kIconError, "!temp: %s", path.c_str());
-    return Status::invalid_argument(path + ": no directory in the path");
+    Status s = Status::invalid_argument(path + ": no directory in the path");
+    TAV_ENGINE_REPORT(image_report(), true, kIconError, "%s", s.message().c_str());
+    return s;
   }
   out->directory = path.substr(0, slash + 1);
   out->file_name = path.substr(slash + 1);
   const size_t dot = out->file_name.find_last_of('.');
   if (dot == std::string::npos) {
-    TAV_ENGINE_REPORT(image_report(), true, kIconError, "!ext : %s", path.c_str());
-    return Status::invalid_argument(path + ": no extension");
+    Status s = Status::invalid_argument(path + ": no extension, a volume file ends in " + kVolumeExtension);
+    TAV_ENGINE_REPORT(image_report(), true, kIconError, "%s", s.message().c_str());
+    return s;
   }
   std::string base = out->file_name.substr(0, dot);
   size_t digits = std::to_string(vol).size();
@@ -89,13 +91,19 @@
   // as imbackup5.ego) would otherwise be read in place of another volume. Names on Linux are case
   // sensitive and the loader opens the rebuilt name, so the comparison is exact.
   const std::optional<std::string> rebuilt = image_volume_name(parsed.directory, parsed.base_name, int(h.vol));
-  if (!rebuilt || rebuilt->size() != path.size()) {
-    TAV_ENGINE_REPORT(image_report(), true, kIconError, "_tcsclen(path_name) != _tcsclen(name) (%s)", path.c_str());
-    return Status::corruption(path + ": the name does not match volume " + std::to_string(h.vol) + " of its header");
+  if (!rebuilt) {
+    // Beyond the range of an int: there is no name to suggest.
+    Status s = Status::corruption(path + ": no volume file can have the number " + std::to_string(h.vol) +
+                                  " of its header");
+    TAV_ENGINE_REPORT(image_report(), true, kIconError, "%s", s.message().c_str());
+    return s;
   }
   if (*rebuilt != path) {
-    TAV_ENGINE_REPORT(image_report(), true, kIconError, "my_strnicmp failed! (%s)", path.c_str());
-    return Status::corruption(path + ": the name does not match volume " + std::to_string(h.vol) + " of its header");
+    // Give the name the header calls for, so that a renamed copy can be put right.
+    Status s = Status::corruption(path + ": the name does not match volume " + std::to_string(h.vol) +
+                                  " of its header, which gives " + *rebuilt);
+    TAV_ENGINE_REPORT(image_report(), true, kIconError, "%s", s.message().c_str());
+    return s;
   }
   const FormatVersion v = h.version();
   info->create_time = int64_t(int32_t(h.create_time));
